When one of the credential checks finds a secret where it must not be, the failure is hard to use. It prints the raw value or nothing to identify it, and mostly dumps the complete log or output as well. For a request signature, the value alone does not tell which request it came from.

Make a failing check say by name which secrets it found, how often each occurs, where it looked, and the line each first appears in, kept short and readable even for binary files. What counts as a leak must stay the same, and the report itself needs a test.

The checks in question all ask whether a text holds a secret, and they do it with `has` inside a loop. The condition is right. The weakness is in what follows the `<<`, which a developer relies on when a check fails.

The four loops report differently. The Dailymile test streams the whole `text` and does not say whether that was the log files, the output of the log command or the printed output. The echo test streams the secret's value and then the whole text. The file loop in the sign-in test streams the value and the path, but not where in the file the value stands.

The size of those messages matters because the log is fetched with `log -n 100000`. In the echo test, the message is produced once per text and secret, so one token that occurs in all three texts prints three complete texts. The line that explains the leak is somewhere inside them, and the developer has to search for it.

The value is also a poor label. `secrets()` returns eight plain strings, and the echo test appends the API key and two forms of each signature it finds in the recorded requests. A signature in a failure message identifies neither the service nor the request, although `request.path` is at hand when the signature is collected. So the name has to be attached at the place where the secret is gathered.

I therefore give each secret a name next to its value in a small `Secret` struct, and `secrets()` returns those. The signatures are named after the path they were sent to, with the decoded form named separately. A map from value to name would also work, but two entries can have equal values when decoding a signature changes nothing, and a vector keeps both entries as well as their order.

For the check itself I use a function that returns `::testing::AssertionResult`, called `holdsNone`. I could put the `EXPECT` inside a void helper instead, but then every failure would carry the helper's line number rather than that of the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and the test can add the place with `<<`, such as the path of the file.

The search must not become weaker. `holdsNone` calls `text.find(secret.value)` on the complete text, which is the same search that `has` does, and it only looks for line boundaries after a hit. Searching line by line would look natural, but it would change what is found if a value ever contained a line break. An empty value also still counts as found, so a secret that was never filled in fails the check as it does now.

The number of failures does change. Today each secret found in a text is a failure of its own, whereas `holdsNone` gives one failure per text that lists all secrets found there. No finding is lost by this, and the result of the test is the same. For a text with several leaks, one list is easier to read than several dumps.

The excerpt needs a bound, because a line can be very long, and a binary file may have no line breaks at all. `lineAround` takes the line that contains the hit and keeps at most `kShownAround`, that is 80, bytes on either side of the secret. It puts "..." on a side where something was left out. The beginning and the end of the text count as line boundaries, so a hit at position 0 or in an unterminated last line needs no special treatment by the caller.

The file loop reads every file of the home that is not exempted as a database, so the excerpt may contain arbitrary bytes. I replace each byte outside the printable ASCII range with "?". This also covers a UTF-8 sequence that the 80-byte limit cuts in half. The cost is that non-ASCII letters in a log line show as question marks, which I accept because the secret and its surroundings remain recognisable.

Take the text "launched\nurl=a?t=tok-1&x\nagain tok-1\nverifier tok-3" and three secrets named first, second and third token, with the values tok-1, tok-2 and tok-3. In the style of the echo test, the present lines fail twice, and each failure prints a value followed by all four lines. With `holdsNone` there is one failure. It says that the first token occurs 2x, first in "url=a?t=tok-1&x", and that the third token occurs 1x, first in "verifier tok-3". The second token is not mentioned.

For a long line, take 500 times the letter a, a control byte, tok-2, the byte 0xff and 500 times the letter b. The present echo-style message would send all of that to the terminal, including the two raw bytes. The new excerpt is "...", 79 times a, "?tok-2?", 79 times b and "...". The two question marks are part of the 80 bytes on each side, which is why 79 letters remain.

These two inputs are what a test should pin down, together with the passing case: an empty text and a text with only "[REDACTED]" must be accepted. This matters beyond the wording, because all the secrecy checks now depend on one function. If it stopped finding anything, they would all pass without checking anything. I compare the complete message rather than parts of it, so that an extra or missing entry is noticed too. The test needs no server or home, so it is a plain `TEST` with a suite name of its own and does not run the fixture's `SetUp`.

In the three existing tests, only the secrecy checks move to the new function. The texts they examine are the same: the joined log files, the output of the log command, the printed output without the browser pages, and the bytes of each file that is not a database. I keep the log files joined as they are and do not give a line number, because a number within four joined files would mislead. The count of occurrences comes from `count` in the shared end-to-end support header, and `std::min` is the only reason for including `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -48,6 +49,64 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("opened: ", 0) != 0) kept += line + "\n";
   return kept;
+}
+
+// A text that must not leave the database, and the name a failure gives it.
+struct Secret {
+  std::string name;
+  std::string value;
+};
+
+// How many bytes a failure shows on either side of a secret it found.
+constexpr std::size_t kShownAround = 80;
+
+// The line of `text` around the `length` bytes at `at`, cut to kShownAround bytes on either side of them
+// ("..." where it is cut). A byte that is no printable ASCII character shows as "?": the home has binary files.
+std::string lineAround(const std::string& text, std::size_t at, std::size_t length) {
+  const std::size_t previousEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t lineStart = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  const std::size_t lineEnd = std::min(text.find('\n', at + length), text.size());
+  const std::size_t start = at - std::min(at - lineStart, kShownAround);
+  const std::size_t end = std::min(lineEnd, at + length + kShownAround);
+  std::string shown = text.substr(start, end - start);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return (start > lineStart ? "..." : "") + shown + (end < lineEnd ? "..." : "");
+}
+
+// Whether `text` holds none of the secrets; if it does, the failure names each one found, says how often it
+// stands there and shows the first line with it.
+::testing::AssertionResult holdsNone(const std::string& text, const std::vector<Secret>& secrets) {
+  std::string found;
+  for (const Secret& secret : secrets) {
+    const std::size_t at = text.find(secret.value);
+    if (at == std::string::npos) continue;
+    found += "\n  " + secret.name + " (" + std::to_string(count(text, secret.value)) +
+             "x), first in: " + lineAround(text, at, secret.value.size());
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds" << found;
+}
+
+// The secrecy checks of this file rest on holdsNone: it must find what is there and say so in a few lines.
+TEST(CredentialsLeakReportTest, AFailureNamesEachSecretFoundAndShowsItsLine) {
+  const std::vector<Secret> secrets = {{"first token", "tok-1"}, {"second token", "tok-2"}, {"third token", "tok-3"}};
+  EXPECT_TRUE(holdsNone("", secrets));
+  EXPECT_TRUE(holdsNone("launched\ntoken=[REDACTED]\n", secrets));
+
+  const ::testing::AssertionResult two =
+      holdsNone("launched\nurl=a?t=tok-1&x\nagain tok-1\nverifier tok-3", secrets);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "holds\n  first token (2x), first in: url=a?t=tok-1&x\n  third token (1x), first in: verifier tok-3");
+
+  // A long line is cut on both sides; the unprintable bytes next to the secret are replaced.
+  const ::testing::AssertionResult cut =
+      holdsNone(std::string(500, 'a') + "\x01" + "tok-2" + "\xff" + std::string(500, 'b'), secrets);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "holds\n  second token (1x), first in: ..." +
+                                            std::string(kShownAround - 1, 'a') + "?tok-2?" +
+                                            std::string(kShownAround - 1, 'b') + "...");
 }
 
 class CredentialsTest : public ::testing::Test {
@@ -73,9 +132,15 @@
     ui::Application::resetForTesting();
   }
 
-  std::vector<std::string> secrets() const {
-    return {twitter->requestToken,      twitter->requestTokenSecret, twitter->verifier, twitter->accessToken,
-            twitter->accessTokenSecret, Twitter::consumerSecret(),   kFacebookToken,    kDailymileToken};
+  std::vector<Secret> secrets() const {
+    return {{"Twitter request token", twitter->requestToken},
+            {"Twitter request token secret", twitter->requestTokenSecret},
+            {"Twitter verifier", twitter->verifier},
+            {"Twitter access token", twitter->accessToken},
+            {"Twitter access token secret", twitter->accessTokenSecret},
+            {"Twitter consumer secret", Twitter::consumerSecret()},
+            {"Facebook token", kFacebookToken},
+            {"Dailymile token", kDailymileToken}};
   }
   Result kelvo(const std::string& args) {
     Result r = runKelvo("--home " + home + " --edition " + GetAppName() +
@@ -150,8 +215,10 @@
     files += readAll(home + "/Documents/" + name);
   Result log = kelvo("log -n 100000");
   ASSERT_EQ(log.status, 0);
-  for (const std::string& text : {files, log.out, withoutBrowserPages(printed)})
-    EXPECT_FALSE(has(text, kDailymileToken)) << text;
+  const std::vector<Secret> token = {{"Dailymile token", kDailymileToken}};
+  EXPECT_TRUE(holdsNone(files, token)) << "in the log files";
+  EXPECT_TRUE(holdsNone(log.out, token)) << "in the log command's output";
+  EXPECT_TRUE(holdsNone(withoutBrowserPages(printed), token)) << "in the printed output";
   // The lines are still there, whole but for the token.
   EXPECT_TRUE(has(files, "HTTPAsyncConnection initWithURLString, " + server +
                              "/people/rider.one/entries.json?oauth_token=[REDACTED]\n"))
@@ -227,8 +294,7 @@
   EXPECT_TRUE(facebook->refused().empty());
   EXPECT_TRUE(dailymile->refused().empty());
 
-  const std::string out = withoutBrowserPages(printed);
-  for (const std::string& secret : secrets()) EXPECT_FALSE(has(out, secret)) << secret << " printed:\n" << out;
+  EXPECT_TRUE(holdsNone(withoutBrowserPages(printed), secrets())) << "in the printed output";
 
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
@@ -246,7 +312,7 @@
                           (name == "Kelvo.db" || name == "Kelvo.db-journal" ||
                            (name.size() > 10 && name.ends_with(".postBody2") && has(bytes, "SQLite format 3")));
     if (database) continue;
-    for (const std::string& secret : secrets()) EXPECT_FALSE(has(bytes, secret)) << secret << " in " << path;
+    EXPECT_TRUE(holdsNone(bytes, secrets())) << "in " << path;
   }
   EXPECT_GT(files, 5);
   EXPECT_EQ(static_cast<unsigned>(fs::status(home).permissions()), 0700u);
@@ -299,8 +365,8 @@
   ASSERT_EQ(used.status, 0) << used.out;
 
   // Every client met the echo; the signatures it sent are secrets as well.
-  std::vector<std::string> secrets = this->secrets();
-  secrets.push_back(ShortenURL::kAPIKey);
+  std::vector<Secret> secrets = this->secrets();
+  secrets.push_back({"shortener API key", ShortenURL::kAPIKey});
   std::set<std::string> reached;
   for (const HttpTestServer::Request& request : fake->server().requests()) {
     reached.insert(request.path);
@@ -309,8 +375,8 @@
     if (at == std::string::npos) continue;
     const std::size_t start = at + 17;
     const std::string signature = authorization.substr(start, authorization.find('"', start) - start);
-    secrets.push_back(signature);
-    secrets.push_back(FakeServices::parseQuery("s=" + signature)["s"]);
+    secrets.push_back({"signature sent to " + request.path, signature});
+    secrets.push_back({"decoded signature sent to " + request.path, FakeServices::parseQuery("s=" + signature)["s"]});
   }
   for (const std::string& path : echoed) EXPECT_EQ(reached.count(path), 1u) << path;
 
@@ -321,8 +387,9 @@
   EXPECT_TRUE(has(files, "Authorization: [REDACTED]")) << files;
   const Result log = kelvo("log -n 100000");
   ASSERT_EQ(log.status, 0);
-  for (const std::string& text : {files, log.out, withoutBrowserPages(printed)})
-    for (const std::string& secret : secrets) EXPECT_FALSE(has(text, secret)) << secret << " in:\n" << text;
+  EXPECT_TRUE(holdsNone(files, secrets)) << "in the log files";
+  EXPECT_TRUE(holdsNone(log.out, secrets)) << "in the log command's output";
+  EXPECT_TRUE(holdsNone(withoutBrowserPages(printed), secrets)) << "in the printed output";
 }
 
 }  // namespace KELVO_FILE_NS
